A matrix call with too many distinct nodes on both sides to search at once repeats more hierarchy searches than it needs. Every origin block starts over at the first target block and discards the target searches just run, whichever side is larger. After a cell has failed, blocks are still searched although none of their cells will be priced.

Large matrices should run fewer searches by reusing those already in place and visiting the blocks in the cheaper order. Distances, durations, counters and the cell whose pricing error is reported must stay the same, and sides that fit one block must cost what they cost today.

The loop in route_matrix takes the origin groups block by block, and inside each origin block it takes the target groups block by block. At each step of the inner loop it calls gather_block and run_time_targets, unless targets_whole says that all target groups form one block. With several target blocks, targets_whole stays false, so each origin block repeats the whole series of target searches from ti = 0.

The waste sits at the turn between two origin blocks. When an origin block finishes, the searches of the last target block are still in place, yet the next origin block begins with the first target block and overwrites them. With A origin blocks and B target blocks, B above one, this makes A + A·B block searches. If each pass starts where the previous one ended, every step after the first tile changes one side only, and the total is A·B + 1.

That order needs the blocks to be known before the walk starts, because a backward pass cannot find its blocks by greedy gathering from the front. So I plan each side's blocks once, with the same rule as gather_block: a group joins the open block while the distinct nodes stay within the limit, and a block always takes at least one group. The partition is therefore the same as today's, and only the order in which the blocks are visited differs.

Planning up front also simplifies the bookkeeping. Today position is indexed by distinct node and is valid only while the node's stamp names the current block, since a node listed by groups of different blocks has a different position in each. A candidate, however, belongs to one group, and a group belongs to one block, so a candidate's position never changes once the blocks are fixed. I store it in MatrixCandidate, and both time_pair and time_pair_sums read it from there. The stamps become local to the planning.

The alternating order alone treats the two sides unequally when block sizes are uneven. The final block of a side can be much smaller than the others, and a turn saves only as many node searches as the block it keeps. I therefore count the nodes searched for both nestings, origins outside or targets outside, and take the smaller count. On a tie origins stay outside, which is the present nesting.

Take a block limit of 2, with three origin groups and six target groups of one distinct node each. The origin blocks hold 2 and 1 nodes, and the target blocks hold 2, 2 and 2. The present loop searches 3 origin nodes and twice 6 target nodes, 15 in all. With origins outside, the alternating order keeps one target block of 2 nodes and needs 13. With targets outside it searches 6 target nodes and three times 3 origin nodes, and keeps the origin block of 1 node at the first turn and the one of 2 at the second, which gives 12. The new code picks the latter.

With one block on either side, both counts are simply the origin nodes plus the target nodes. The tie puts origins outside, and each block is searched once. That is what the targets_whole flag achieves today for a single target block, and what happens anyway for a single origin block. The flag is no longer needed, because remembering which block each side has searched covers this case too.

I considered keeping the searches of several target blocks at once instead of reordering. That would multiply the label memory that the block limit exists to bound, and it would need support from the hierarchy class. Reordering only uses what DriveCch already promises: a side keeps its positions until that same side runs again. The present code relies on this when the targets form one block and only the sources are run again. The new order relies on it in the other direction as well.

Error reporting needs the most care, because tiles no longer come in row-major order. The existing mechanism already allows for that. A failed cell lowers failed_cell, cells at or after it are not priced, and an earlier cell that fails later replaces it. I move this state into CellPricing next to the strip loop. Every cell before the recorded one is still priced, so the pricing error that survives belongs to the first failing cell in row-major order, whatever the order of the tiles.

Take the same 3 by 6 example, and let cell 12 (origin group 2, target group 0) and cell 2 (origin group 0, target group 2) both fail to price. Today cell 2 is met first and stands. In the new order cell 12 is met first, in the second tile. Cell 2 is below 12, so it is still priced in a later tile, fails, and becomes the recorded failure. The caller gets the error of cell 2 both times.

The present loop also goes on searching blocks after a failure, although the condition on failed_cell keeps their cells from being priced. A tile's first cell is its lowest in row-major order, so when that cell is at or after the failed one the whole tile can be skipped before any search. The blocks in place are recorded when they are searched, so skipped tiles cannot leave a wrong record. One consequence is that a search failure in such a skipped tile can no longer take the place of the pricing error already recorded, which fits the rule that the first failing cell decides.

Successful results do not depend on the order. Each cell writes its own entry of distancesM and durationsS, the counters are saturating increments over the same pairs, and price looks at one cell's candidates in the same order as before. The Node binding passes the query straight through and the benchmark sums readyPairs, so neither needs to change. Inside a tile I keep the strips of kStripGroups target groups, since their reason, keeping target searches in cache, holds for either nesting.

Empty groups need a check. An empty group adds no nodes and joins the open block, or opens a block of zero nodes if it comes first, and price returns for it without a pair. Each side has at least one group, because the query check requires at least two offsets, so each side has at least one block and the count may read the first and last block safely. The number of tiles cannot exceed the number of cells, so the tile list stays small.

A test should lower matrixBlockNodes and compare the whole result with the one at the default limit: distances, durations and all three counters. The shapes should include both sides in several blocks, each side in turn the longer one, a node shared by groups of different blocks, and an empty group. A second test should make two cells fail such that the later one in row-major order is priced first, and expect the earlier cell's error. The saving itself does not show in DriveMatrixResult apart from queryNs, so the benchmark is the place to look for it.

@@ -8,9 +8,11 @@
 // search.
 //
 // The searches keep labels per depth of each node's elimination path, so a side of many
-// distinct nodes is searched in blocks of consecutive groups, and the cells go tile by tile.
-// Within a tile they go in row-major order; the first cell in row-major order over the whole
-// matrix that fails gives the error, as it would cell by cell.
+// distinct nodes is searched in blocks of consecutive groups, and the cells go tile by tile:
+// one block of origins by one block of targets. From one tile to the next only one side moves
+// to another block and the other side's searches are kept; which side moves more often is
+// chosen by the nodes searched (tile_order). Whatever the order of the tiles, the first cell in
+// row-major order over the whole matrix that fails gives the error, as it would cell by cell.
 //
 // What a call may cost is bounded before anything is sized by it: a group's distinct nodes,
 // searched at once, and the candidate pairs over all cells, which grow with the product of the
@@ -33,7 +35,17 @@
 
 struct MatrixCandidate {
   DriveCandidate candidate;
-  std::uint32_t index;  // in its side's list of distinct nodes
+  std::uint32_t index;         // in its side's list of distinct nodes
+  std::uint32_t position = 0;  // among the nodes of its group's block, set by plan_blocks
+};
+
+// Consecutive groups of one side, firstGroup .. endGroup - 1, whose distinct nodes are searched
+// at once: nodeCount entries of the side's blockNodes from firstNode on.
+struct MatrixBlock {
+  std::size_t firstGroup;
+  std::size_t endGroup;
+  std::size_t firstNode;
+  std::size_t nodeCount;
 };
 
 // One side's groups: group i holds candidates[groupFirst[i] .. groupFirst[i + 1]).
@@ -43,42 +55,47 @@
   std::vector<NodeId> uniqueNodes;
   std::unordered_map<NodeId, std::uint32_t> indexOf;
 
-  // The block being searched: its distinct nodes, and for each distinct node of the side its
-  // position among them, valid while the node's stamp names the block.
+  // The side's blocks in group order, and their distinct nodes, one block after the other.
+  std::vector<MatrixBlock> blocks;
   std::vector<NodeId> blockNodes;
-  std::vector<std::uint32_t> position;
-  std::vector<std::uint32_t> stamp;
-  std::uint32_t blocks = 0;
 
   std::size_t group_count() const { return groupFirst.size() - 1; }
   std::span<const MatrixCandidate> group(std::size_t i) const {
     return std::span<const MatrixCandidate>(candidates).subspan(groupFirst[i], groupFirst[i + 1] - groupFirst[i]);
   }
 
-  // Makes the groups from `first` on the block, as many as keep it within `limit` distinct
-  // nodes but at least one (a group never holds more than kMatrixBlockNodes, but may hold more
-  // than a limit lowered by a test); returns the group after the block. A node that several of
-  // the block's groups list is searched once.
-  std::size_t gather_block(std::size_t first, std::size_t limit) {
-    if (stamp.size() != uniqueNodes.size()) {
-      stamp.assign(uniqueNodes.size(), 0);
-      position.resize(uniqueNodes.size());
-    }
-    const std::uint32_t block = ++blocks;
-    blockNodes.clear();
-    std::size_t g = first;
-    for (; g < group_count(); ++g) {
-      const std::size_t fresh = std::count_if(group(g).begin(), group(g).end(),
-                                              [&](const MatrixCandidate& c) { return stamp[c.index] != block; });
-      if (g > first && blockNodes.size() + fresh > limit) break;
-      for (const MatrixCandidate& c : group(g)) {
-        if (stamp[c.index] == block) continue;
-        stamp[c.index] = block;
-        position[c.index] = static_cast<std::uint32_t>(blockNodes.size());
-        blockNodes.push_back(uniqueNodes[c.index]);
-      }
-    }
-    return g;
+  std::span<const NodeId> block_nodes(std::size_t b) const {
+    return std::span<const NodeId>(blockNodes).subspan(blocks[b].firstNode, blocks[b].nodeCount);
+  }
+
+  // Splits the collected groups into blocks, each of as many groups as keep it within `limit`
+  // distinct nodes but at least one (a group never holds more than kMatrixBlockNodes, but may
+  // hold more than a limit lowered by a test), and gives every candidate its position in its
+  // block. A node that several of a block's groups list is searched once.
+  void plan_blocks(std::size_t limit) {
+    // Per distinct node: the last block that lists it (counted from 1) and its position there.
+    std::vector<std::uint32_t> stamp(uniqueNodes.size(), 0);
+    std::vector<std::uint32_t> position(uniqueNodes.size());
+    for (std::size_t g = 0; g < group_count(); ++g) {
+      const auto members =
+          std::span<MatrixCandidate>(candidates).subspan(groupFirst[g], groupFirst[g + 1] - groupFirst[g]);
+      const std::size_t fresh = std::count_if(
+          members.begin(), members.end(), [&](const MatrixCandidate& c) { return stamp[c.index] != blocks.size(); });
+      if (blocks.empty() || blocks.back().nodeCount + fresh > limit) {
+        blocks.push_back(MatrixBlock{g, g, blockNodes.size(), 0});
+      }
+      MatrixBlock& block = blocks.back();
+      const auto number = static_cast<std::uint32_t>(blocks.size());
+      for (MatrixCandidate& c : members) {
+        if (stamp[c.index] != number) {
+          stamp[c.index] = number;
+          position[c.index] = static_cast<std::uint32_t>(block.nodeCount++);
+          blockNodes.push_back(uniqueNodes[c.index]);
+        }
+        c.position = position[c.index];
+      }
+      block.endGroup = g + 1;
+    }
   }
 };
 
@@ -152,6 +169,66 @@
   }
   return {};
 }
+
+// One block of origins by one block of targets, as positions in the sides' blocks.
+struct MatrixTile {
+  std::size_t originBlock;
+  std::size_t targetBlock;
+};
+
+// The nodes searched when every block of `outer` meets all blocks of `inner`, those taken
+// forwards and backwards in turn: each pass but the first starts at the block the pass before
+// it ended at, whose searches are still in place.
+std::uint64_t searched_nodes(const MatrixSide& outer, const MatrixSide& inner) {
+  const std::uint64_t pass = inner.blockNodes.size();
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < outer.blocks.size(); ++k) {
+    total += outer.blocks[k].nodeCount + pass;
+    if (k > 0) total -= (k % 2 == 1 ? inner.blocks.back() : inner.blocks.front()).nodeCount;
+  }
+  return total;
+}
+
+// Every tile once, in the order of searched_nodes, with the side outside that makes for fewer
+// searches (the origins when both make for as many).
+std::vector<MatrixTile> tile_order(const MatrixSide& origins, const MatrixSide& targets) {
+  const bool origins_outer = searched_nodes(origins, targets) <= searched_nodes(targets, origins);
+  const std::size_t outer = (origins_outer ? origins : targets).blocks.size();
+  const std::size_t inner = (origins_outer ? targets : origins).blocks.size();
+  std::vector<MatrixTile> tiles;
+  tiles.reserve(outer * inner);
+  for (std::size_t k = 0; k < outer; ++k) {
+    for (std::size_t step = 0; step < inner; ++step) {
+      const std::size_t i = k % 2 == 0 ? step : inner - 1 - step;
+      tiles.push_back(origins_outer ? MatrixTile{k, i} : MatrixTile{i, k});
+    }
+  }
+  return tiles;
+}
+
+// The upward searches in place: the block of each side searched last (none at first).
+struct BlockSearches {
+  DriveKernel& kernel;
+  const MatrixSide& origins;
+  const MatrixSide& targets;
+  std::optional<std::size_t> originBlock;
+  std::optional<std::size_t> targetBlock;
+
+  // Searches the tile's blocks, except one that is in place already.
+  Result<void> enter(const MatrixTile& tile) {
+    if (originBlock != tile.originBlock) {
+      auto run = kernel.cch->run_time_sources(origins.block_nodes(tile.originBlock));
+      if (!run.ok()) return std::move(run).error();
+      originBlock = tile.originBlock;
+    }
+    if (targetBlock != tile.targetBlock) {
+      auto run = kernel.cch->run_time_targets(targets.block_nodes(tile.targetBlock));
+      if (!run.ok()) return std::move(run).error();
+      targetBlock = tile.targetBlock;
+    }
+    return {};
+  }
+};
 
 // Prices the cells of the blocks searched last.
 struct CellPricing {
@@ -169,6 +246,10 @@
   std::vector<Pair> pairs;
   // The witness sums per hierarchy arc, asked for at the first pair priced (null: none).
   std::optional<const cch::ArcPathSums*> sums;
+  // The first cell in row-major order whose pricing failed so far (the cell count: none), and
+  // its error.
+  std::size_t failedCell;
+  std::optional<CallError> failure;
 
   Result<std::optional<WitnessTotals>> price_pair(const MatrixCandidate& o, const MatrixCandidate& t,
                                                   const Pair& pair) {
@@ -182,8 +263,7 @@
       return fastest_pair_totals(kernel, o.candidate, t.candidate);
     }
     std::uint64_t nodes = 0;
-    auto walk = kernel.cch->time_pair_sums(**sums, origins.position[o.index], targets.position[t.index],
-                                           pair.route, nodes);
+    auto walk = kernel.cch->time_pair_sums(**sums, o.position, t.position, pair.route, nodes);
     if (!walk.ok()) return std::move(walk).error();
     auto totals = witness_totals(kernel, o.candidate, t.candidate, walk.value(), nodes);
     if (!totals.ok()) return std::move(totals).error();
@@ -198,7 +278,7 @@
       for (const MatrixCandidate& t : to) {
         Pair& pair = pairs.emplace_back();
         if (o.candidate.distance + t.candidate.distance > bound) continue;
-        pair.route = kernel.cch->time_pair(origins.position[o.index], targets.position[t.index]);
+        pair.route = kernel.cch->time_pair(o.position, t.position);
         if (pair.route.distance == kClosedUnits) continue;
         pair.time = o.candidate.time + pair.route.distance + t.candidate.time;
         if (pair.time < best - kTolerance) best = pair.time;
@@ -230,6 +310,23 @@
     }
     return {};
   }
+
+  // Prices the cells of a tile, in strips of target groups whose searches stay in cache while
+  // every origin of the tile meets them; a cell at or after a failed one is not priced.
+  void price_tile(const MatrixBlock& from, const MatrixBlock& to) {
+    const std::size_t columns = targets.group_count();
+    for (std::size_t si = to.firstGroup; si < to.endGroup; si += kStripGroups) {
+      const std::size_t se = std::min(si + kStripGroups, to.endGroup);
+      for (std::size_t gi = from.firstGroup; gi < from.endGroup; ++gi) {
+        for (std::size_t gj = si; gj < se && gi * columns + gj < failedCell; ++gj) {
+          if (auto priced = price(gi, gj); !priced.ok()) {
+            failedCell = gi * columns + gj;
+            failure = std::move(priced).error();
+          }
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -271,38 +368,20 @@
   const std::uint64_t hierarchy_cells = std::uint64_t{origins.uniqueNodes.size()} * targets.uniqueNodes.size();
   out.cchCandidateQueries = static_cast<std::uint32_t>(std::min<std::uint64_t>(hierarchy_cells, 0xFFFFFFFFu));
 
-  CellPricing pricing{kernel, origins, targets, bound, out, {}, {}};
-  std::size_t failed_cell = cells;  // the first cell in row-major order whose pricing failed
-  std::optional<CallError> failure;
-  bool targets_whole = false;  // all target groups form one block, searched once
-  for (std::size_t oi = 0; oi < origins.group_count();) {
-    const std::size_t oe = origins.gather_block(oi, kernel.matrixBlockNodes);
-    if (auto run = kernel.cch->run_time_sources(origins.blockNodes); !run.ok()) return run.error();
-    for (std::size_t ti = 0; ti < columns;) {
-      std::size_t te = columns;
-      if (!targets_whole) {
-        te = targets.gather_block(ti, kernel.matrixBlockNodes);
-        targets_whole = ti == 0 && te == columns;
-        if (auto run = kernel.cch->run_time_targets(targets.blockNodes); !run.ok()) return run.error();
-      }
-      // In strips of target groups whose searches stay in cache while every origin of the
-      // tile meets them; a cell at or after a failed one is not priced.
-      for (std::size_t si = ti; si < te; si += kStripGroups) {
-        const std::size_t se = std::min(si + kStripGroups, te);
-        for (std::size_t gi = oi; gi < oe; ++gi) {
-          for (std::size_t gj = si; gj < se && gi * columns + gj < failed_cell; ++gj) {
-            if (auto priced = pricing.price(gi, gj); !priced.ok()) {
-              failed_cell = gi * columns + gj;
-              failure = std::move(priced).error();
-            }
-          }
-        }
-      }
-      ti = te;
-    }
-    oi = oe;
-  }
-  if (failure) return std::move(*failure);
+  origins.plan_blocks(kernel.matrixBlockNodes);
+  targets.plan_blocks(kernel.matrixBlockNodes);
+  BlockSearches searches{kernel, origins, targets, {}, {}};
+  CellPricing pricing{kernel, origins, targets, bound, out, {}, {}, cells, {}};
+  for (const MatrixTile& tile : tile_order(origins, targets)) {
+    const MatrixBlock& from = origins.blocks[tile.originBlock];
+    const MatrixBlock& to = targets.blocks[tile.targetBlock];
+    // The tile's first cell is its least in row-major order: at or after a failed one, the
+    // tile has no cell left to price and is not searched.
+    if (from.firstGroup * columns + to.firstGroup >= pricing.failedCell) continue;
+    if (auto run = searches.enter(tile); !run.ok()) return run.error();
+    pricing.price_tile(from, to);
+  }
+  if (pricing.failure) return std::move(*pricing.failure);
   out.traffic = std::move(traffic).value();
   out.algorithm = "ondu_cch_drive_time_matrix_v1";
   out.queryNs = ns_since(start);
